On a desktop with several displays, a centred game screen always opens on the primary display, even when the player has moved the game elsewhere. It should open on the display with the focused window, otherwise the one under the pointer, otherwise the primary, so play stays put.

showCentred takes the window's geometry, adds the frame margins, and moves the centre of that rectangle to the centre of QGuiApplication::primaryScreen(). The primary display is a fixed choice that ignores where the player is. Each game screen has its own window, so a player who drags one of them to a second display probably sees the next one jump back to the first.

The best sign of where the player is working is the focused window, so its display comes first. That also serves someone who answers by keyboard while the pointer rests elsewhere. Focus alone is not enough, though: at start-up no window has it, and callers such as the level menu unload their own screen, which may leave nothing focused by the time the next one is placed. The display under QCursor::pos() is a good second choice, since the game is mostly played by clicking. QGuiApplication::screenAt returns null when the position lies on no display, and then the primary display remains the answer. One consequence is that the first window of the program can now open on the pointer's display instead of the primary one.

Take two displays of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the focused window on the second. Today the framed rectangle is centred at (959, 539), on the primary display. With the new choice it is centred at (2879, 539), in the middle of the second. With a single display the result is (959, 539) either way, so existing checks of the centring should hold.

Only the target centre differs: the margins are applied as before, and showWithCentreGravity receives a window already placed on the chosen display. A test should configure two displays, focus a window on the second and expect the next centred window there, then repeat with nothing focused and the pointer on the second. Displays with different scale factors still have to be checked by hand.

@@ -7,9 +7,11 @@
 #include "shell/x11/CentreGravity.h"
 #include "shell/x11/FrameExtents.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <optional>
 #include <variant>
@@ -18,7 +20,18 @@
 
 namespace {
 
-// Shows a window centred on the screen with its frame, placed once, before it is on view. The same frame goes
+// The display a window opens on: the one with the focused window, so that a game moved to another display stays
+// there; with no window focused, the one under the pointer; failing both, the primary one.
+const QScreen *displayToOpenOn()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows a window centred on its display with its frame, placed once, before it is on view. The same frame goes
 // round every screen, so it is asked for once. Where it is not known, the window manager is asked to centre
 // whatever frame it puts round the window where the window itself would be centred.
 void showCentred(QWidget &window)
@@ -26,7 +39,7 @@
     static const std::optional<QMargins> knownFrame = frameBeforeShow(window);
     const QMargins frame = knownFrame.value_or(QMargins());
     QRect framed = window.geometry().marginsAdded(frame);
-    framed.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    framed.moveCenter(displayToOpenOn()->geometry().center());
     window.setGeometry(framed.marginsRemoved(frame));
     if (knownFrame)
         window.show();
